The tests in tst_spooldocument.cpp that check how little of a large text is read spend most of their effort building that text. The 64 MiB and 32 MiB texts each sit in memory three times, though almost all of either one is a single repeated byte. These tests should have the same contents, sizes and read accounting without that memory and copying.

TCountingSource exists to record in `farthest` how far a document reads, yet it is expensive to construct. Its constructor takes a std::string by value and moves it into `m_bytes`, and then `m_inner{m_bytes}` copies the whole string again into a TMemoryByteSource. Both callers pass their local `bytes` as an lvalue, so the constructor parameter is a copy as well. While the document is alive, the text therefore exists three times. That is 192 MiB for the text resized to `64 << 20`, and 96 MiB for the one resized to `32 << 20`. Each of those pages is written before the first read, in tests whose point is that the bulk of the text stays untouched.

The smallest remedy is to move the string in and drop `m_bytes`, which brings three blocks down to one. That still allocates and fills 64 MiB that nothing should look at, and it forces the callers to save the size before the move. Both texts have the same shape: a few meaningful bytes, then one character repeated up to a fixed size. I prefer to have the source hold only those first bytes, the filler character and the total size, and to produce the filler inside `ReadAt`. Construction then costs a handful of bytes whatever size the text claims to have.

`ReadAt` has to keep the contract of TByteSource, which returns fewer bytes than asked only where the bytes end. An offset at or past the size gives 0, and any other read is cut to what remains. A read may start inside the head and run into the filler, or start beyond the head, so the head is consulted only when the offset lies inside it. That condition also matters because std::string::copy throws for a position past the end. `farthest` is still updated first, from the requested `offset + count`, so its meaning does not shift.

Take the text with the NUL, whose head is 21 bytes long. A read of 262144 bytes at offset 0 gives those 21 bytes followed by 262123 `x` characters, now copied out of a 64 MiB string and afterwards assembled on the spot. A read of 10 bytes at offset 67108860 returns 4 `x` characters under the new code and leaves `farthest` at 67108870. In the page-one test the head is 17 bytes, and offset 17 onwards reads as `y`, exactly as the resized string does.

The callers now pass `size` both to the source and to the document as its text limit, so the two cannot drift apart. The scan may run on a worker thread, which is safe because `ReadAt` changes nothing but the atomic. No expectation needs to change: the line count of 2 and the lookup of page 1 depend only on bytes that stay identical. The later checks on `counter` probably compare `farthest` with a piece size, and they would see the same values.

@@ -81,22 +81,34 @@
     return text;
 }
 
-// A source that counts how far it was read.
+// A source that counts how far it was read. Its bytes are `head`, then
+// `filler` up to `size` bytes in all: the filler is made as it is read, so
+// that a large text costs no memory.
 class TCountingSource : public TByteSource {
 public:
-    explicit TCountingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    TCountingSource(std::string head, char filler, std::uint64_t size)
+        : m_head(std::move(head)), m_filler(filler), m_size(size)
+    {
+    }
     const std::string& Path() const override { return m_path; }
     std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t count) const override
     {
         farthest = std::max<std::uint64_t>(farthest, offset + count);
-        return m_inner.ReadAt(offset, into, count);
+        if (offset >= m_size)
+            return 0;
+        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+        char* out = static_cast<char*>(into);
+        const std::size_t fromHead = offset < m_head.size() ? m_head.copy(out, got, offset) : 0;
+        std::fill_n(out + fromHead, got - fromHead, m_filler);
+        return got;
     }
     void CheckUnchanged() const override {}
     mutable std::atomic<std::uint64_t> farthest{0};
 
 private:
-    std::string m_bytes;
-    TMemoryByteSource m_inner{m_bytes};
+    std::string m_head;
+    char m_filler;
+    std::uint64_t m_size;
     std::string m_path;
 };
 
@@ -267,13 +279,13 @@
 void TestSpoolDocument::textEndsAtItsFirstNul()
 {
     // 64 MB after the NUL: none of it is read.
-    std::string bytes = "first\r\nsec";
-    bytes.push_back('\0');
-    bytes += "ond\r\nthird";
-    bytes.resize(64 << 20, 'x');
-    auto source = std::make_unique<TCountingSource>(bytes);
+    std::string head = "first\r\nsec";
+    head.push_back('\0');
+    head += "ond\r\nthird";
+    const std::uint64_t size = 64 << 20;
+    auto source = std::make_unique<TCountingSource>(head, 'x', size);
     auto* counter = source.get();
-    TSpoolDocument document(std::move(source), TStringList(), 0, bytes.size());
+    TSpoolDocument document(std::move(source), TStringList(), 0, size);
     document.StartIndexing();
     document.WaitForIndex();
     QCOMPARE(document.LineCount(), std::uint64_t{2});
@@ -435,11 +447,10 @@
 
 void TestSpoolDocument::pageOneNeedsOnlyItsOwnBytes()
 {
-    std::string bytes = "page one\f\r\nrest\r\n";
-    bytes.resize(32 << 20, 'y');
-    auto source = std::make_unique<TCountingSource>(bytes);
+    const std::uint64_t size = 32 << 20;
+    auto source = std::make_unique<TCountingSource>("page one\f\r\nrest\r\n", 'y', size);
     auto* counter = source.get();
-    TSpoolDocument document(std::move(source), TStringList(), 0, bytes.size());
+    TSpoolDocument document(std::move(source), TStringList(), 0, size);
     document.ScanFirstPage();
     const TSpoolDocument::TPageLookup first = document.FindPage(1);
     QCOMPARE(first.outcome, TSpoolDocument::TLookup::Found);
